The fake HTTP server misreads requests that use chunked transfer encoding. Such a request is recorded at once with an empty body, and its chunk framing is then taken for the start of another request. A test whose client streams an upload therefore cannot check what was sent, and may see a request that nobody made.

Chunked requests should be recorded once, after they have fully arrived, with the decoded body. Chunk extensions and trailer fields can be ignored. If the chunk framing is invalid, the server should close the connection without recording that request. Requests with a Content-Length must behave as before.

The request loop in `onReadyRead()` knows one way to find the end of a body. It starts `length` at 0, overwrites it when a `content-length` header turns up, and treats the request as complete once the buffer holds `headerEnd + 4 + length` bytes. A client that sends `Transfer-Encoding: chunked` normally gives no Content-Length, so `length` stays 0 and the request looks complete as soon as its headers are there.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body arrives as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. These are 22 bytes of framing and data that stand for the seven-byte body `{"a":1}`. Under the present lines `request.body` is `buffer.mid(headerEnd + 4, 0)`, which is empty, and the request is appended to `requests_` in that state. Only the headers are removed from the buffer, so the 22 bytes remain.

The loop then goes round again and finds `\r\n\r\n` at offset 18 of those leftovers, right after the final `0`. It takes `4` as the request line, so a second request is recorded with the method `4` and an empty path. The line `:1}` even becomes a header with an empty name and the value `1}`. A test would see a correct path with the wrong body, plus a stray request that the client never made. That is worse than a plain failure, because it points the reader at the client instead of the fake server.

The tests depend on these records. They count the results of `requestsTo()`, and one looks at `requests().last()`, so an invented extra entry can upset an assertion that has nothing to do with bodies. The API client probably sends a Content-Length for all its current uploads, which would explain why the gap does no harm today. It would start to matter with the first streamed upload.

The decoding fits best in a file-local function next to the loop. `readChunkedBody()` takes the buffer and the offset where the body starts, and it returns a state, the decoded bytes and the offset where the next request begins. The framing rules then stay out of the header-parsing code, and the header file needs no change. I want three states, since a caller has to tell "wait for more bytes" from "this can never become valid".

I considered keeping the decoder's position on the socket between reads, so that a long body is not decoded again each time. The existing comment already accepts that headers are parsed again on the next read, and decoding from the start keeps the unfinished input as the only stored state. For test-sized bodies that simplicity is worth more than the repeated work. The comment has to say that chunks are read again too.

With the new lines, the example is read as a chunk of 4 bytes, a chunk of 3 bytes and the terminating size 0, followed by the blank line. `request.body` becomes `{"a":1}`, `requestEnd` lies 22 bytes after `bodyStart`, and `buffer.remove(0, requestEnd)` leaves nothing behind. One request is recorded. If a second request follows in the same read, its first byte is at `requestEnd`, so the loop picks it up as it does after a body with a known length.

Partial input needs care at several points: the size line may lack its line ending, the data may be short, or the final blank line may be missing. In each case the function returns the `Incomplete` state and the loop breaks with the buffer whole. For the length comparison I subtract from the buffer size instead of adding to the chunk size, because a size line can hold a number so close to the 64-bit limit that adding to it would overflow.

Invalid framing is different, because once a size is wrong there is no reliable place at which to resume. If the example announced 5 instead of 4 for its first chunk, the data would swallow the `\r`, and the next two bytes would be `\n3` instead of a line ending. The function reports `Malformed` for that, and also for a size that is not a hexadecimal number or is negative. The loop then aborts the socket and returns, without recording the request. Aborting gives the client a clear network failure, whereas treating the bad size as the end of the body would bring the misleading records back. An answer still waiting to be written on that connection may be lost as well, which seems acceptable for a client that breaks the protocol.

A few protocol details follow from the format. Chunk sizes are hexadecimal, and anything after a semicolon in the size line is an extension that can be ignored. Trailer fields after the last chunk are skipped up to the blank line and are not added to `request.headers`. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. I check that the lower-cased transfer coding ends in `chunked`, since that coding comes last when several are applied; an inner coding such as gzip would stay in the recorded body.

For requests without chunked encoding, the condition and the extracted body remain the same. With `headerEnd` at 100 and a `length` of 20, `requestEnd` is 124, the same threshold as before. The recorded headers still contain `transfer-encoding` as it was sent, alongside the decoded body. The faulty link helper forwards requests, so it should be checked whether it copies that header; if it does, it would describe a framing that the body no longer has.

A test should write raw bytes through a plain `QTcpSocket`, so that it controls the framing. It should send the example whole and then split inside a size line and inside a chunk, expecting one recorded request with the body `{"a":1}` and none before the last byte arrives. A request placed directly after the chunked one checks `requestEnd`, and a chunk with an extension together with a trailer field checks that both are ignored. Finally, the wrong size of 5 should lead to a disconnect with nothing recorded.

@@ -1,12 +1,69 @@
 /*
  * Parses HTTP requests out of the bytes arriving on loopback sockets, records them and passes each
  * to the handler with a responder for its socket. Unfinished input stays on the socket as a
- * property until more bytes arrive. The responder writes or aborts at most once, immediately or
- * later from the event loop, and does nothing once the socket is gone.
+ * property until more bytes arrive. A body may come with a Content-Length or in chunks; chunks are
+ * recorded joined, without their framing. The responder writes or aborts at most once, immediately
+ * or later from the event loop, and does nothing once the socket is gone.
  */
 #include "fake_http_server.h"
 
 namespace mnemara::test {
+
+namespace {
+
+// A body sent with "Transfer-Encoding: chunked", as far as the input received so far shows it.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray bytes;  // the data without the chunk framing
+    qsizetype end = 0;  // where the next request starts; set once complete
+};
+
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted rather than added, because a huge size would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &lowerName) const
 {
@@ -71,7 +128,7 @@
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // One read may hold part of a request or several requests, so the loop takes complete ones
-    // until the rest is too short.
+    // until the rest is too short. Broken chunk framing ends it early and closes the connection.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -84,6 +141,7 @@
         request.path = target.path(QUrl::FullyEncoded);
         request.query = QUrlQuery(target);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -93,13 +151,31 @@
             request.headers.append({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
         // With headerEnd 100 and a length of 20, the request needs 124 bytes. Until they are there
-        // the buffer stays whole and the headers are parsed again on the next read.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // the buffer stays whole and the headers, and any chunks, are parsed again on the next read.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            // Chunked framing takes precedence over a Content-Length.
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedBody::Malformed) {
+                // Nothing tells where the next request would start.
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkedBody::Incomplete)
+                break;
+            request.body = body.bytes;
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                break;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         // Recorded before the handler runs, so the handler already finds this request in
         // requests().
         requests_.append(request);
